The Today card on the home screen shows the day's breaks, snoozes and blink sets, but its text cannot be copied. Someone who keeps a diary or reports to an eye doctor has to retype it. Please let the user right-click the filled card and choose "Copy today's summary", which puts the day's lines on the clipboard as plain text, one per row and in the order the card shows them. Optional lines that are hidden stay out of the copy, and so does the standing note on blink sets. A card without data yet should not offer the entry.

The constructor finishes by hiding `rest_` and `snoozeBox_`, and from then on the card only displays what `show()` gives it. Nothing lets the user take the text away again. The lines are `PeluLabel` widgets, which paint their own text and have no selection support in their interface, so dragging the mouse over them selects nothing. The day's figures are therefore readable on screen but cannot be pasted anywhere.

The card is the right owner for a copy entry, because it knows which lines the user is looking at. A caller holding a `TodayLines` value could build similar text, but it would have to repeat the card's rules about order and optional lines. Reading the labels themselves keeps the clipboard in step with the screen. It also means that no second copy of the data has to be stored, which would need another member in the class.

For the entry point I choose a context menu made of the widget's own actions. With `Qt::ActionsContextMenu`, Qt builds and opens the menu from whatever `addAction()` registered, so no event handler has to be overridden and the class declaration stays as it is. A button would be easier to find, but it would take up space on a card that is otherwise plain text and painted eyes, and it would shift the layout for everyone. The labels and the eyes do not declare a context menu handler of their own, so a right-click on them should travel up to the card.

The text comes from a small helper, `shownText`, which takes the card and a list of labels. It keeps a label only if `isVisibleTo(card)` is true. Plain `isVisible()` would also depend on whether the whole page is on screen, which is not the question here. The distinction matters for the snooze line in particular: what gets hidden is `snoozeBox_`, not `snoozes_`. `isVisibleTo()` walks up through the parents below the card, so a label inside a hidden box counts as hidden, whereas a check of `snoozes_->isHidden()` would miss that case.

An unfilled card has empty labels, so copying from it would replace the user's clipboard with nothing useful. I want the menu to appear only after the first fill. `shownEyes_` already marks that moment: it starts at -1 and the count in `TodayLines` runs from 0 to 3, so the first call always enters the block that stores the count. Inside that block, a value below zero means that this is the first fill, and that is where the context menu policy is switched. The alternative is a disabled action that `show()` enables, but `show()` would then need a member or a child lookup to find the action.

Take a first fill with `breaks` "4 eye breaks", no `rest`, `snoozes` "1 snoozed · 0 skipped", `blinkSets` "1 of 3 today" and a count of 1. At present a right-click on that card gives no entry from the card, and the clipboard keeps its content. With the menu in place, choosing the entry puts three rows on the clipboard: "4 eye breaks", "1 snoozed · 0 skipped" and "1 of 3 today". There is no blank row for the missing rest line. If a later fill has neither optional line, the copy has two rows.

The labels are read when the action is triggered, not when the menu opens. If the home screen refreshes the card while the menu is open, the user gets the newer lines, which are also the ones then on screen. The note on blink sets is left out on purpose: it is fixed advice and says nothing about the day. The result of `show()` is unaffected, since the first call already sets `changed` in the same block, and switching the menu policy does not touch that flag.

One point still has to be checked by eye. The rows carry exactly the words of the card, so the blink set row is only as clear outside the app as its wording is. I prefer that to composing different text here, because the wording probably belongs to the rules that produce `TodayLines`, and two versions could drift apart.

A test should construct the card and confirm that its context menu policy is not `Qt::ActionsContextMenu`, then fill it and confirm that it is. It can find the action by the object name `home.todayCopy`, trigger it and compare the clipboard with the expected rows. The useful cases are both optional lines present, only the snooze line present, and both absent after having been shown. The last one proves that a line hidden again also leaves the copy. A first count of 0 deserves its own case, because it must switch the menu on just as a count of 3 does.

@@ -2,18 +2,38 @@
  * Lays out the "Today" card once and then fills it from a TodayLines value. The constructor
  * creates empty labels and hides the two optional lines; show() compares each text, visibility and
  * the eye count with what is on screen and writes only differences. Its result tells the caller
- * whether anything changed.
+ * whether anything changed. The first show() also turns on the card's context menu, whose one entry
+ * copies the day's lines to the clipboard as they stand on screen.
  */
 #include "ui/screens/home/today_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/screens/common/screen_parts.h"
 #include "ui/widgets/blink_set_eyes.h"
 #include "ui/widgets/pelu_label.h"
 
 namespace pelu {
+
+namespace {
+
+// The texts of those `labels` that `card` shows, one per row, in the given order. A label inside a
+// hidden box counts as hidden; whether the card itself is on screen does not matter.
+QString shownText(const QWidget* card, std::initializer_list<const PeluLabel*> labels) {
+  QStringList rows;
+  for (const PeluLabel* label : labels) {
+    if (label->isVisibleTo(card)) rows.append(label->text());
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TodayCard::TodayCard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("home.today"));
@@ -47,6 +67,15 @@
   // rows here.
   rest_->hide();
   snoozeBox_->hide();
+  // The entry of the context menu, which show() turns on with the first lines. The labels are read
+  // when it is chosen, so a refresh while the menu is open is copied too. The note on blink sets is
+  // standing advice, not part of the day, and stays out.
+  auto* copy = new QAction(QStringLiteral("Copy today's summary"), this);
+  copy->setObjectName(QStringLiteral("home.todayCopy"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(shownText(this, {breaks_, rest_, snoozes_, blinkSets_}));
+  });
+  addAction(copy);
 }
 
 // This overload hides QWidget::show() for callers that use the TodayCard type; the plain one is
@@ -73,6 +102,10 @@
   // shownEyes_ starts at -1, so a first count of 0 still reaches the eyes and reports a change; a
   // second 0 does neither.
   if (shownEyes_ != lines.blinkSetsShown) {
+    // Below zero only on the first fill: from here on the card has lines worth copying.
+    if (shownEyes_ < 0) {
+      setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     shownEyes_ = lines.blinkSetsShown;
     eyes_->setCount(shownEyes_);
     changed = true;
